When the rules file cannot be opened, is malformed JSON or lacks a "fields" list, the built-in rules take over without a word. When a member or an entry inside it has the wrong JSON type, it is replaced or skipped just as quietly. Someone who edits the file sees words that do not match and has no hint why. Please have such cases reported on standard error, naming the place in the document and what was done instead. Because rules may be loaded repeatedly, an unchanged mistake should not flood the output. The resulting rules must stay the same.

The rules code is deliberately forgiving. load_rules returns default_rules() when the stream does not open, when the parse yields a discarded value, and when the document is not an object with a "fields" array. compile_rules then passes over single members and entries that do not fit. That tolerance is right for matching, but none of these branches leaves a trace, so a typing mistake and a correct file look the same from outside.

The cause is that each decision collapses into a bare return or continue. In load_rules one condition covers both the discarded parse and the missing "fields", so even the code no longer knows which of them happened. In words_of a non-string entry hits a continue, and the caller receives a shorter vector. The information exists at the moment of the decision and is lost one line later, so the report has to be made at those same points.

I considered returning the problems to the caller, for example as a list inside Rules. That would need a change to the declared struct, and ocr_extract.cpp, which calls load_rules and compile_rules, would have to do something with it. Standard error needs no interface, and the returned values stay exactly what they are. The cost is that the module now writes to a stream it probably shares with its host process, so the output has to be sparing and recognisable. Each line therefore starts with "ocr rules: ".

Being sparing matters because ocr_extract.cpp calls compile_rules(load_rules()) directly, so a broken file is probably read again for each piece of work. Without a memory, one wrong entry would produce the same line each time. The new warn function keeps the texts it has written in a std::set and returns early when a text is already there. Since the text contains the path or the position in the document, a different mistake still gets its own line.

That set must not grow without limit. compile_rules also accepts an object handed in by a caller, and such objects can contain new mistakes each time. When the set holds 256 texts and a new one arrives, it is cleared before the insertion. An old message may then appear a second time, which is harmless. The lookup comes before the size check, so a full set does not cause a known text to be repeated. A mutex covers the lookup and the write, because the library may well be called from several threads.

There is one consequence of this memory that I accept. If someone repairs the file and later makes the identical mistake in the same process, the message is normally not written again. Clearing the memory after each clean load would solve that, but it would tie load_rules and compile_rules to shared state for little benefit. Restarting the process brings the message back.

For a file that does not open, the stream only says that it failed. The useful distinction is between a missing file and one without read permission, and errno normally carries it after the failed open. I set errno to zero before constructing the stream and copy it first thing in the failure branch, before any string work can disturb it. If it is still zero, the message says "reason unknown" instead of presenting success as the cause. The message includes the full path from rules_file(), which also exposes a wrongly set folder.

A missing file is a permitted setup, so I hesitated over whether to mention it. I think one line per path is justified, because a file placed in the wrong folder produces exactly the same situation, and that is hard to diagnose otherwise. The wording states what was done, namely that built-in rules are used, and does not call it an error.

For malformed JSON, the present call json::parse(bytes, nullptr, false) discards the parser's description along with its exception. I let the parser throw and catch the exception right there, so error.what() supplies the library's own explanation, including the position for a syntax error. The catch names json::exception and not only json::parse_error, because a number too large to represent, such as 1e999, raises an out_of_range exception. With exceptions off that document comes back as discarded and leads to the defaults, and it has to keep doing so. Parsing a second time only to obtain the message would also work, but it repeats the work for no gain.

Inside the document, a message needs a position, since the type alone does not tell an editor where to look. words_of therefore takes a second argument naming its list, and both it and the fields loop count their elements. Suppose the second element of "fields" has "synonyms" equal to ["abc", 7]. Today words_of returns the one word "abc" and says nothing about the 7. With the change it returns the same vector and writes "ocr rules: fields[1].synonyms[1] is number, expected string; skipped". Indices start at zero, as they do in most JSON tools.

The other typical case is a member of the wrong shape. If "brand_list" is an object, member_or_default currently falls through to the built-in list. It still does, and now writes "ocr rules: brand_list is object, expected array; the built-in one is used". A member that is absent stays silent, because leaving one out is a reasonable way to accept the default. The expected type comes from the default value itself, so the message cannot disagree with the comparison above it.

A "fields" entry is dropped as a whole when it is not an object with a string "key", when the key is empty, or when no word remains from "synonyms" and "name". These three cases get separate texts, as each needs a different correction. A "name" of the wrong type does not drop the entry by itself, so it is reported as ignored. For "brand_alias" the position is the source text. I pass it through dump with the replace handler, which quotes it, escapes control characters and does not throw on invalid UTF-8.

I leave duplicate and blank words unreported. Two spellings that normalise alike are expected in a hand-written list, and a blank string contributes nothing that anyone could miss. Reporting them would bury the lines that matter. The built-in rules are all well-typed in the places checked here, so compiling them should write nothing, which is worth confirming in a test.

Tests should capture std::cerr and compare both the output and the returned value. Useful cases are a missing path, a truncated document, a document containing 1e999, and an object without "fields", each of which has to return default_rules(). For compile_rules, a number among the synonyms and an object as "brand_list" should each give one line, and a second call with the same input should give none. Because the memory lasts for the whole process, each case needs its own text or path, otherwise an earlier test can swallow its message.

@@ -4,16 +4,21 @@
  * code was loaded; load_rules reads the file there and compile_rules turns the result into Rules.
  * Fallback works at two levels: load_rules swaps the whole document for the defaults, while
  * compile_rules swaps single members. Words are normalised and trimmed here, so text compared with
- * them needs the same normalisation.
+ * them needs the same normalisation. Fallbacks and entries of the wrong type are reported on
+ * standard error; they never make a call fail.
  */
 #include "rules.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 namespace ocrx {
 
@@ -66,16 +71,44 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Writes one line to standard error. The rules may be loaded again and again, so a text that was
+// written before is not repeated. The memory starts over at 256 texts, since rules handed in by a
+// caller can bring new mistakes each time.
+void warn(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.count(text) != 0)
+        return;
+    if (written.size() >= 256)
+        written.clear();
+    written.insert(text);
+    std::cerr << "ocr rules: " + text + "\n";
+}
+
+// `where` is the place of `found` in the document, such as "fields[2].name".
+void warn_type(const std::string& where, const json& found, const std::string& expected, const char* outcome)
+{
+    warn(where + " is " + found.type_name() + ", expected " + expected + "; " + outcome);
+}
+
 // Keeps the list order, since that is the matching priority. Duplicates are checked after
-// normalising, so two spellings that normalise alike leave only the first.
-std::vector<text32> words_of(const json& list)
+// normalising, so two spellings that normalise alike leave only the first. `where` names the list
+// in warnings.
+std::vector<text32> words_of(const json& list, const std::string& where)
 {
     std::vector<text32> words;
-    if (!list.is_array())
+    if (!list.is_array()) {
+        warn_type(where, list, "array", "ignored");
         return words;
-    for (const auto& entry : list) {
-        if (!entry.is_string())
-            continue;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        if (!entry.is_string()) {
+            warn_type(where + "[" + std::to_string(i) + "]", entry, "string", "skipped");
+            continue;
+        }
         text32 word = trim(normalise(from_utf8(entry.get<std::string>())));
         if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(std::move(word));
@@ -90,9 +123,12 @@
 {
     if (rules.is_object()) {
         const auto it = rules.find(name);
-        if (it != rules.end() && it->is_array() == default_rules()[name].is_array()
-            && it->is_object() == default_rules()[name].is_object())
-            return *it;
+        if (it != rules.end()) {
+            const json& fallback = default_rules()[name];
+            if (it->is_array() == fallback.is_array() && it->is_object() == fallback.is_object())
+                return *it;
+            warn_type(name, *it, fallback.type_name(), "the built-in one is used");
+        }
     }
     return default_rules()[name];
 }
@@ -123,41 +159,67 @@
 
 json load_rules()
 {
-    std::ifstream in(rules_file(), std::ios::binary);
-    if (!in)
+    const std::string path = rules_file();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream gives no reason itself; the failed open normally leaves one in errno.
+        const int reason = errno;
+        warn(path + " not opened (" + (reason != 0 ? std::generic_category().message(reason) : "reason unknown")
+             + "); built-in rules are used");
         return default_rules();
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A UTF-8 byte order mark is dropped; on a file under three bytes the comparison simply fails.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
-    // With exceptions off, malformed JSON comes back as a discarded value and leads to the
-    // defaults, as does a document without a "fields" array.
-    json rules = json::parse(bytes, nullptr, false);
-    if (rules.is_discarded() || !rules.is_object() || !rules.contains("fields") || !rules["fields"].is_array())
+    // Malformed JSON leads to the defaults, as does a document without a "fields" array. The base
+    // exception is caught because a number out of range is not a parse_error.
+    json rules;
+    try {
+        rules = json::parse(bytes);
+    } catch (const json::exception& error) {
+        warn(path + " is not usable JSON (" + error.what() + "); built-in rules are used");
         return default_rules();
+    }
+    if (!rules.is_object() || !rules.contains("fields") || !rules["fields"].is_array()) {
+        warn(path + " is not an object with a \"fields\" array; built-in rules are used");
+        return default_rules();
+    }
     return rules;
 }
 
 Rules compile_rules(const json& rules)
 {
     Rules out;
-    for (const auto& entry : member_or_default(rules, "fields")) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            continue;
+    const json& fields = member_or_default(rules, "fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const json& entry = fields[i];
+        const std::string where = "fields[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) {
+            warn(where + " is not an object with a string \"key\"; skipped");
+            continue;
+        }
         Field field;
         field.key = entry["key"].get<std::string>();
-        if (field.key.empty())
-            continue;
-        field.words = words_of(entry.value("synonyms", json::array()));
+        if (field.key.empty()) {
+            warn(where + " has an empty \"key\"; skipped");
+            continue;
+        }
+        field.words = words_of(entry.value("synonyms", json::array()), where + ".synonyms");
         if (entry.contains("name") && entry["name"].is_string()) {
             text32 name = trim(normalise(from_utf8(entry["name"].get<std::string>())));
             // The display name also serves as a synonym, but goes last and so has the lowest
             // priority.
             if (!name.empty() && std::find(field.words.begin(), field.words.end(), name) == field.words.end())
                 field.words.push_back(std::move(name));
-        }
-        if (field.words.empty())
-            continue;
+        } else if (entry.contains("name")) {
+            warn_type(where + ".name", entry["name"], "string", "ignored");
+        }
+        if (field.words.empty()) {
+            warn(where + " has no usable synonym or name; skipped");
+            continue;
+        }
         // Without a usable "name", the first synonym is shown instead.
         field.name = field.words.front();
         if (entry.contains("name") && entry["name"].is_string())
@@ -165,16 +227,20 @@
                 field.name = std::move(name);
         out.fields.push_back(std::move(field));
     }
-    out.owner_labels = words_of(member_or_default(rules, "owner_synonyms"));
-    out.brands = words_of(member_or_default(rules, "brand_list"));
+    out.owner_labels = words_of(member_or_default(rules, "owner_synonyms"), "owner_synonyms");
+    out.brands = words_of(member_or_default(rules, "brand_list"), "brand_list");
 
     const json& alias = member_or_default(rules, "brand_alias");
     // An empty alias object brings back the built-in aliases, whereas an empty "brand_list" stays
     // empty.
     const json& table = alias.empty() ? default_rules()["brand_alias"] : alias;
     for (const auto& [from, to] : table.items()) {
-        if (!to.is_string())
-            continue;
+        if (!to.is_string()) {
+            // dump quotes and escapes the source text; with `replace` it accepts invalid UTF-8.
+            const std::string quoted = json(from).dump(-1, ' ', false, json::error_handler_t::replace);
+            warn_type("brand_alias[" + quoted + "]", to, "string", "skipped");
+            continue;
+        }
         text32 a = trim(normalise(from_utf8(from)));
         text32 b = trim(normalise(from_utf8(to.get<std::string>())));
         if (!a.empty() && !b.empty())
